When more effects sound at once than there are effect channels, the oldest effect is supposed to give way, and music must neither lose its channel nor fail to get one. The sound effect tests never put the mixer in that state: they do not fill the effect channels, and music is tested only while no effect plays. A change that cut off the newest effect, or let a burst spill into the music channels, would go unnoticed. Please cover bursts: which effect gives way, music that is already playing, and music that starts in the middle of a burst.

The declaration of `playEffect` in `soundCore` promises that a burst of effects never takes the channel a music needs, and that the oldest effect gives way when all effect channels are busy. The test `musicNeverTakesAnEffectChannel` looks at this from one side only. It starts a looped music and counts zero sounds in the effect channels and one sound above them. No effect is playing at that point, so the test says nothing about what effects do to music, or about what happens when the effect channels run out.

The first difficulty is keeping a channel busy. The tone that `playEffect` plays comes from `writeMp3`, which promises only a small valid MP3, and I do not want to rely on its length. If the first tone ended during the burst, its channel would be free again and the next effect would take it without replacing anything. A helper, `playHeld`, therefore plays the tone and then calls `Mix_Pause` on each effect channel. SDL_mixer still reports a paused channel as playing, so it stays occupied, and starting a new sound on it clears the pause. Sleeping or writing a longer file would be slower or would need more support code.

I pause the effect channels one by one rather than passing -1 to `Mix_Pause`. With -1 the music would be paused as well, and the test is meant to show music that keeps running while effects are started. A small window remains between the start of a tone and its pause, but it is only the time between two consecutive calls, so it should not matter in practice.

The second question is how to tell which effect gave way. All effects can use the same file if each has its own volume, because `Mix_Volume` with -1 reads a channel's volume without changing it. Checking channel 0 directly would work if channels are filled in order, which is probably the case, but the promise concerns the oldest effect and not a channel number. `effectVolumes` therefore returns the volumes of all effect channels sorted, and the test compares complete lists.

The order of the volumes matters. If the oldest effect were also the quietest, an implementation that dropped the quietest would pass. I start with 120 and go down to 20 in steps of 20. At the full sound level an even volume becomes half its value in the mixer, so the sorted list is 10, 20, 30, 40, 50, 60. An effect at 200 must then replace the one at 60, which gives 10, 20, 30, 40, 50, 100. An effect at 240 must replace the one at 50, although 100 is now the loudest, which gives 10, 20, 30, 40, 100, 120. The second replacement shows that age decides, and not loudness.

The same full set of channels is a good place to check muting. `setLevels(100, 0)` should bring all six effect volumes to 0, including those of the two effects that replaced older ones. The music level stays at 100 in that call, so the zeros can only come from the sound level.

For music there are two orders to cover. In the existing test I add twice as many effects as there are effect channels while the music loops, and then expect six sounds in the effect channels and still one above them. Under the present lines the test stops right after the two counts of 0 and 1, so a burst that took the music's channel would not show. A separate test loads the music, fills the effect channels with the same burst, and checks that nothing has spilled over before the music starts. Afterwards there must be one sound above the effect channels, and all six effects must still be there.

Nothing in the program has to change, since these cases only pin down what `playEffect` already promises. The test code needs `<algorithm>` for the sort and `<vector>` for the lists, and the comment at the top should mention bursts. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sound effects on the silent mixer: their level, their channels, a missing file.
+// Sound effects on the silent mixer: their level, their channels, a burst of them, a missing file.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sound/soundCore.h"
 #include "testSupport.h"
@@ -18,6 +21,18 @@
         writeMp3("data/se/cue/tone.mp3");
         writeMp3("data/se/music.mp3");
         Mix_HaltChannel(-1);
+    }
+    // Plays the tone and holds it, so that its channel stays busy however short the file is.
+    static void playHeld(soundCore& core, int volume) {
+        core.playEffect("data/se/cue/tone.mp3", volume);
+        for (int channel = 0; channel < effectChannels; ++channel) Mix_Pause(channel);
+    }
+    // The mixer's volumes of the effect channels, lowest first: which channel an effect gets does not matter.
+    static std::vector<int> effectVolumes() {
+        std::vector<int> volumes;
+        for (int channel = 0; channel < effectChannels; ++channel) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
     static int playingIn(int first, int last) {
         int count = 0;
@@ -47,12 +62,41 @@
     EXPECT_EQ(Mix_Volume(0, -1), 127);
 }
 
+TEST_F(soundEffectTest, inABurstTheOldestEffectGivesWay) {
+    soundCore core(true);
+    // The oldest is the loudest at first, then neither the loudest nor the quietest.
+    for (int volume = 20 * effectChannels; volume > 0; volume -= 20) playHeld(core, volume);
+    EXPECT_EQ(effectVolumes(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    playHeld(core, 200);
+    EXPECT_EQ(effectVolumes(), (std::vector<int>{10, 20, 30, 40, 50, 100}));
+    playHeld(core, 240);
+    EXPECT_EQ(effectVolumes(), (std::vector<int>{10, 20, 30, 40, 100, 120}));
+    core.setLevels(100, 0);  // muting reaches all of them
+    EXPECT_EQ(effectVolumes(), std::vector<int>(effectChannels, 0));
+}
+
 TEST_F(soundEffectTest, musicNeverTakesAnEffectChannel) {
     soundCore core(true);
     const int music = core.load("data/se/music.mp3");
     ASSERT_NE(music, -1);
     core.play(music, soundMode::loop, true);
     EXPECT_EQ(playingIn(0, effectChannels - 1), 0);
+    EXPECT_EQ(playingIn(effectChannels, Mix_AllocateChannels(-1) - 1), 1);
+    // Nor does a burst of effects take the music's.
+    for (int i = 0; i < 2 * effectChannels; ++i) playHeld(core, 200);
+    EXPECT_EQ(playingIn(0, effectChannels - 1), effectChannels);
+    EXPECT_EQ(playingIn(effectChannels, Mix_AllocateChannels(-1) - 1), 1);
+    core.stop(music);
+}
+
+TEST_F(soundEffectTest, musicStartsInTheMiddleOfABurst) {
+    soundCore core(true);
+    const int music = core.load("data/se/music.mp3");
+    ASSERT_NE(music, -1);
+    for (int i = 0; i < 2 * effectChannels; ++i) playHeld(core, 200);
+    EXPECT_EQ(playingIn(effectChannels, Mix_AllocateChannels(-1) - 1), 0);
+    core.play(music, soundMode::loop, true);
+    EXPECT_EQ(playingIn(0, effectChannels - 1), effectChannels);
     EXPECT_EQ(playingIn(effectChannels, Mix_AllocateChannels(-1) - 1), 1);
     core.stop(music);
 }
